When a texture cannot be tiled because its scaled size drops below one pixel, or because there is no memory for the scaled copy, the texture filter just returns false. A host that asks for the last error learns nothing about the cause. Both failures should give a reason that includes the sizes involved, so that the user knows what to change. The return value stays false.

Apply multiplies each texture side by m_scale and truncates the product. If either result is below 1 it returns false, and it returns false again if the tile that comes back is not a usable bitmap. Neither path records anything. The engine's error interface keeps a reason beside the false answer, and its generic code Failed stands for a member that failed with no operation saying why. That is probably what a host gets in both cases today. The first case is the more awkward one, because the texture loads correctly and the image is fine, yet the call fails on a combination of texture size and scaling that the user cannot guess.

CTextureFilter holds two bitmaps and no engine, so Fail, which needs a CImagingEngine, does not fit inside Apply. NoteFailure is meant for exactly this situation: it notes the reason on the thread, returns false, and the frame takes the reason over when the failed call ends. I could instead check the size in ops::FilterTexture, where the engine is at hand, but then the truncation rule would exist in two places and could drift apart. Noting the reason where the sizes are computed avoids that.

Take a 1 x 40 texture at a scaling of 50. The sides become trunc(0.5) = 0 and trunc(20) = 20, so the present code returns false silently. The new code also returns false, but notes BadArgument with the text "a 1 x 40 texture at 50 percent is less than a pixel wide". A 40 x 1 texture gives the same text with the sizes swapped and "high" at the end. For a 1 x 1 texture both sides vanish, and the text mentions the width only, which is enough to explain the failure. At a scaling of 100 the 1 x 40 texture is still cloned as before.

The percentage comes from m_scale, so it is the clamped value: a caller who passes 30 reads 50, which is the scale that was really applied. I round m_scale * 100 with std::lround, because a value such as 0.57 may not multiply back to exactly 57. For the second failure, both bitmaps have already passed IsFilterBitmap and both target sides are at least 1, so a missing tile should mean a failed allocation, and OutOfMemory is the right code. To give the tile's size there, sw and sh have to be computed for the unscaled case too. With a scale of 1 they equal the texture's own sides, so the size check cannot fail in that case.

The check at the top of Apply stays as it is, since the loader promises a 24-bit or 32-bit texture. A test should apply a 1 x 40 texture at 50, expect false, and compare the code and text of NotedFailure. It should clear the noted reason beforehand, because the first one noted wins. The same texture at 100 should still succeed and note nothing. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fill_blend.h"
 #include "core/pixels.h"
 #include "core/rescale.h"
+#include "engine/error.h"
 
 namespace pixavon {
+
+namespace {
+
+// A size as the failure reasons write it: "1 x 40".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 CTextureFilter::CTextureFilter(FIBITMAP* image, FIBITMAP* texture, int32_t nOpacity, bool bOverlay, int32_t nScaling)
     : m_image(image), m_texture(texture), m_strength(OpacityToAlpha(nOpacity)), m_overlay(bOverlay) {
@@ -32,16 +43,24 @@
 bool CTextureFilter::Apply() {
   if (!IsFilterBitmap(m_image) || !IsFilterBitmap(m_texture)) return false;
   const uint32_t texW = FreeImage_GetWidth(m_texture), texH = FreeImage_GetHeight(m_texture);
+  const double sw = std::trunc(texW * m_scale), sh = std::trunc(texH * m_scale);
+  // A one-pixel side at scale 0.5 truncates to 0, and the call fails. The reason gives the scale
+  // in use, which is the clamped one: 50 percent for a scaling of 30.
+  if (sw < 1 || sh < 1) {
+    return NoteFailure(ErrorCode::BadArgument, "a " + SizeText(texW, texH) + " texture at " +
+                                                   std::to_string(std::lround(m_scale * 100)) +
+                                                   " percent is less than a pixel " + (sw < 1 ? "wide" : "high"));
+  }
   BitmapPtr tile;
-  if (m_scale != 1) {
-    const double sw = std::trunc(texW * m_scale), sh = std::trunc(texH * m_scale);
-    // A one-pixel side at scale 0.5 truncates to 0, and the call fails.
-    if (sw < 1 || sh < 1) return false;
+  if (m_scale != 1)
     tile = RescaleLikeFreeImage(m_texture, int(sw), int(sh), FILTER_CATMULLROM);
-  } else {
+  else
     tile.reset(FreeImage_Clone(m_texture));
+  // The texture and the size are good here, so a missing tile is a failed allocation.
+  if (!IsFilterBitmap(tile.get())) {
+    return NoteFailure(ErrorCode::OutOfMemory,
+                       "no memory for a texture tile of " + SizeText(uint32_t(sw), uint32_t(sh)) + " pixels");
   }
-  if (!IsFilterBitmap(tile.get())) return false;
 
   const uint32_t W = FreeImage_GetWidth(m_image), H = FreeImage_GetHeight(m_image);
   const uint32_t w = FreeImage_GetWidth(tile.get()), h = FreeImage_GetHeight(tile.get());
